The in-range request tests check packet contents only for the first aircraft-in-range request, and never for the user aircraft's request. A later request with an outdated radius, or a user request with the wrong ids, would go unnoticed. Please have the tests confirm that requests on successive 20th ticks carry the radius in force at that tick, and that the user aircraft's requests carry their own request and definition ids.

The packet checks at the end of the first case all read `first`: word 16 is the request id 101, word 20 the definition 404, word 24 the radius 18520 and word 28 the object type. Nothing there looks into a later request, so a traffic manager that read `trafficRadiusMeters` once and kept sending that value would satisfy them. The packets in `user` have no word checked there either, so a request with the wrong id or definition would pass those lines too.

For the user aircraft I check every packet in `user`. The program's user-aircraft request is number 109 and its data block is definition 403. `SimConnect_RequestDataOnSimObject` takes the request id and the definition id first, in the same order as the by-type call, so I expect both at offsets 16 and 20, where the by-type packet has them. I leave the object id and the period out, because I would have to confirm in the sending code which values it uses.

For the radius I want a case of its own. The simplest form sets a new radius before each block of 20 ticks, but a request sent one tick late would then still carry the expected value. Instead I set the radius, run the one tick on which a request is due, switch to 1852 metres and run the other 19 ticks. Assuming the counter starts at 0, the requests fall on ticks 0, 20 and 40 and should carry 18520, 37040 and 55560. If the radius were kept from the first request, the second packet would hold 18520. The existing check on `first` accepts that, while the new one expects 37040 and fails. If the second request went out on tick 19 or 21, its packet would hold 1852, which fails as well.

This also matters because `waitForPackets` returns as soon as the simulator has received the given number of packets. A count alone can therefore look right when a stray request arrives in place of a due one, whereas the radius inside each packet tells the two apart. What the case does not pin down is a stray request after tick 40, since the journal may be read before that packet arrives; the sequence up to the third request is what it settles. I assert the size before comparing radii, so a surplus or missing packet gives a clear failure rather than a run of mismatched values.

The new case writes the radius directly, and I rely on nothing inside a tick overwriting it before the request is sent. The check on the first request already relies on the same thing for its 18520. No new header is needed, because the case uses only `trafficRadiusMeters`, the fixture's `tick`, the stand-in's journal and `lf_packetWord`, and the existing checks stay as they are.

@@ -53,6 +53,11 @@
     EXPECT_EQ(lf_packetWord(first, 20), 404U);
     EXPECT_EQ(lf_packetWord(first, 24), 18520U);
     EXPECT_EQ(lf_packetWord(first, 28), static_cast<std::uint32_t>(sc::SimObjectType::Aircraft));
+    // The user aircraft's: request 109, definition 403.
+    for (const nlohmann::json& request : user) {
+        EXPECT_EQ(lf_packetWord(request, 16), 109U);
+        EXPECT_EQ(lf_packetWord(request, 20), 403U);
+    }
 }
 
 TEST_F(InRangeRequest, NothingIsAskedAfterAFailedRequest) {
@@ -67,4 +72,27 @@
     EXPECT_EQ(sim_.waitForPackets("RequestDataOnSimObject", 1).size(), 1U);
 }
 
+// Between the ticks of the requests the radius is another one, so that a
+// request sent off its tick shows by the radius it carries.
+TEST_F(InRangeRequest, EachRequestCarriesTheRadiusOfItsOwnTick) {
+    constexpr std::size_t kRequests = 3;
+    constexpr std::uint32_t kStepMeters = 18520;
+    constexpr std::uint32_t kBetweenMeters = 1852;
+    std::uint32_t radius = 0;
+    for (std::size_t sent = 0; sent < kRequests; ++sent) {
+        radius += kStepMeters;
+        trafficRadiusMeters = radius;
+        tick();  // tick 0, 20 or 40
+        trafficRadiusMeters = kBetweenMeters;
+        tick(19);
+    }
+    const nlohmann::json inRange = sim_.waitForPackets("RequestDataOnSimObjectType", kRequests);
+    ASSERT_EQ(inRange.size(), kRequests);
+    std::uint32_t expected = 0;
+    for (const nlohmann::json& request : inRange) {
+        expected += kStepMeters;
+        EXPECT_EQ(lf_packetWord(request, 24), expected);
+    }
+}
+
 }  // namespace
